When a load or save of the CSV object goes wrong, or succeeds with less than expected, the object's log often gives little to go on. A charset name that resolves to code page 0 still loads, a save that cannot get its file name just fails, and allocation failures pass silently. Please provide an opt-in trace for the six loads and saves. With QX_CSV_TRACE set in the environment at start, each should write one line to stderr giving outcome, last step, row count, delimiter, failed allocations and timing. Results, the object's log and untraced runs must stay as they are.

The six loads and saves all run inside a MethodFrame, which takes the lock, opens the log context and, on leaving, calls logSuccess(ok) and leaveContext(). What the frame itself contributes to diagnosis is therefore a single bool. Failures in the file layer are logged through the &log_ pointer handed down to it, but several decisions made in these methods leave no record at all.

The clearest case is SaveFile. wholePath returns null when an allocation fails while the UTF-8 form of the file name is being made, and SaveFile then returns false before saveCsvToFile is reached. The file layer never runs, so it has nothing to report, and the log ends in a bare failure. SaveFile2 has the same early return. From outside, nothing separates this case from other failures.

The opposite case is a call that succeeds but deserves a question. In LoadFile2, code page 0 is treated like 65001: the bytes are kept as read and the method returns true. The comment there says that a name the table lacks ends up in this branch. A misspelt charset therefore gives a successful load with wrongly decoded text, and the resolved code page, which would explain it at once, is thrown away.

Memory is the third gap. The comment at the top of the file says that buffers leave a text unchanged or short when an allocation fails, and that each call keeps its usual result. I don't want to alter that contract, because callers depend on those results. The fact is available, though: qxFailedAllocations() counts the calling thread's failures, so the difference over one method's run shows whether a successful call may have come up short.

The obvious place for all this would be the object's own log, but I decide against it. That text is handed to users through the last-error operations, and programs or tests may well compare it. Extra entries on every successful load would change what they get today. A separate channel that is silent unless requested keeps the log exactly as it is, so I choose a line on stderr controlled by the environment variable QX_CSV_TRACE.

I read the variable once, into a namespace-level constant, rather than on each call. An unset or empty variable, or the value "0", means off. The consequence is that a process can't switch tracing on halfway through, which is acceptable for a diagnostic that one sets before starting the program. An object used during another file's static initialisation might run before the constant is set. It would then simply go untraced, because the constant is zero until that point.

The data belongs in a small MethodTrace held by the frame, since the frame already sees the start and the end of each of these methods. The methods themselves only fill in what they alone know: the step they are about to begin, the size of the text and the code page. The step is assigned before the work starts, so on an early return it names the work that failed. The row count and the delimiter come from the grid at the end, which also shows the delimiter that is in force after a load.

Member order in the frame matters here. The trace is declared before lock_, so it is constructed before the lock is taken and can note when the caller asked for it. The frame's constructor body then notes when the lock was obtained. That splits the time into waiting and running, which is useful because one long load makes every other caller of the same object wait. Before the lock is held the trace only binds a reference to the grid and reads nothing from it.

At the other end, the line is written in the frame's destructor body, after the context is closed and while lock_ still exists. The row count and delimiter are therefore read under the lock, and they belong to this call and not to the next one. The cost is that a slow stderr prolongs the time the lock is held, but only in a process that asked for the trace. The whole line goes out in one fprintf call, so lines from several threads should remain readable.

Take an eight-byte file holding "a,b" and "1,2", each ended by LF, loaded through LoadFile2 with a charset name that resolves to 0. At present the method returns true and nothing mentions the code page. With tracing on, it still returns true and the line starts with "ClsCsv LoadFile2: ok, last step cut, code page 0, 8 text bytes", followed by the rows, probably 2 without a column-name line, and "delimiter 0x2C". The 0 is the clue that the name was not understood.

For the failing case, take SaveFile when one allocation fails inside wholePath. Today it returns false without touching the file. With tracing on it does the same and reports "ClsCsv SaveFile: failed, last step file name", then the row count, the delimiter and "1 failed allocations", provided that nothing else failed during the call. A save that gets as far as the file layer and fails there has "write" as its last step, so the two are easy to tell apart.

SaveFile2 needs some care, because it passes the charset name on and never learns the code page. I look the name up with charsetNameToCodePage, but only when tracing is on. The lookup probably allocates, and the allocator supports fault-injection builds in which chosen allocations fail, so an unconditional lookup could shift which allocation a test hits. With tracing off, the extra work is a few assignments and tests of a constant: no clock is read and no allocation is made.

The trace deliberately leaves out file names and cell contents. Tables can hold personal data, and stderr is often collected by whatever started the process, whereas counts, a code page and a step name are enough for these questions. The delimiter is printed as a hexadecimal byte so that a tab is visible. I also leave the cell accessors untraced, since a line per cell would be useless and GetCell is written to avoid even a call.

The comment saying that running out of memory is not reported here has to change, since the trace now counts it. A test should start a child process with QX_CSV_TRACE set, because the variable is read only at start, and check the stable part of the line for one load, one failed load and one save. It should not compare the times. A second run without the variable, and one with "0", should leave stderr empty, and the return values and the object's log should be identical in all of these runs.

@@ -8,6 +8,11 @@
 #include "text/StringBuffer.h"
 #include "text/XString.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 // Every grid operation holds the object lock for its whole run; the six loads and saves also run
 // inside a logged method frame (cleared log, a context named after the method, the header items,
 // then "Success." or "Failed."). The property accessors for Crlf, HasColumnNames and Delimiter
@@ -15,24 +20,85 @@
 // both flags, SetColumnName switches HasColumnNames on, and put_Delimiter discards the grid's
 // memoised field counts, so an unlocked accessor would race with whatever call is running.
 //
-// Running out of memory is not reported here: the buffers underneath leave a text unchanged or
+// Running out of memory is only counted here: the buffers underneath leave a text unchanged or
 // short when an allocation fails, and each call keeps its usual result. The grid's own edits are
 // made so that a cell or name is either written whole or left as it was, and a save whose file
 // name could not be had whole writes nothing (a shortened name would be another file's).
 
 namespace {
+// Whether the environment asks for a trace: QX_CSV_TRACE set to anything but nothing or "0".
+bool traceWanted() {
+    const char* value = std::getenv("QX_CSV_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+// Read once, when the program starts.
+const bool kTracing = traceWanted();
+
+// One line on stderr per logged method, for what the object's log does not tell: how far the
+// method came, the code page a charset name gave, and how many allocations failed on the way
+// (a call that ran short of memory may still succeed). File names and cells are left out, as a
+// table may hold private data. Without kTracing nothing is measured or written.
+class MethodTrace {
+public:
+    MethodTrace(const char* name, const Grid& grid) : name_(name), grid_(grid) {
+        if (kTracing) asked_ = Clock::now();
+    }
+    // The object lock is held from here on.
+    void entered() {
+        if (!kTracing) return;
+        failedBefore_ = qxFailedAllocations();
+        entered_ = Clock::now();
+    }
+    // Called with the lock still held, as the grid is read.
+    void write(bool ok) const {
+        if (!kTracing) return;
+        const Clock::time_point left = Clock::now();
+        char page[32] = "";
+        if (codePage >= 0) std::snprintf(page, sizeof page, ", code page %d", codePage);
+        char size[32] = "";
+        if (textBytes >= 0) std::snprintf(size, sizeof size, ", %d text bytes", textBytes);
+        // One call for the whole line, so that the lines of several threads do not mix.
+        std::fprintf(stderr,
+                     "ClsCsv %s: %s, last step %s%s%s, %d rows, delimiter 0x%02X, "
+                     "%lu failed allocations, waited %.1f ms, ran %.1f ms\n",
+                     name_, ok ? "ok" : "failed", step, page, size, grid_.numRows(),
+                     static_cast<unsigned>(static_cast<unsigned char>(grid_.getDelimiter())),
+                     qxFailedAllocations() - failedBefore_, milliseconds(asked_, entered_),
+                     milliseconds(entered_, left));
+    }
+
+    const char* step = "start"; // the step begun last
+    int codePage = -1;          // what a charset name resolved to; -1: no name given
+    int textBytes = -1;         // size of the UTF-8 text loaded or saved; -1: not known
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    const char* name_;
+    const Grid& grid_;
+    unsigned long failedBefore_ = 0;
+    Clock::time_point asked_, entered_;
+};
+
 // Runs a logged method: takes the object lock, opens the method's log context, and on leaving
-// records the outcome and closes the context before the lock is released.
+// records the outcome, closes the context and writes the trace before the lock is released.
 class MethodFrame {
 public:
-    MethodFrame(CriticalSection& lock, ClsBase& base, const char* name) : lock_(lock), base_(base) {
+    MethodFrame(CriticalSection& lock, ClsBase& base, const char* name, const Grid& grid)
+        : trace(name, grid), lock_(lock), base_(base) {
+        trace.entered();
         base_.enterMethod(name);
     }
     ~MethodFrame() {
         base_.logSuccess(ok);
         base_.log().leaveContext();
+        trace.write(ok);
     }
     bool ok = false;
+    MethodTrace trace; // made before the lock is taken, so that it sees the wait for it
 
 private:
     CriticalSectionLock lock_;
@@ -187,21 +253,27 @@
 }
 
 bool ClsCsv::LoadFile(XString& filename) {
-    MethodFrame frame(lock_, *this, "LoadFile");
+    MethodFrame frame(lock_, *this, "LoadFile", grid_);
     grid_.clear();
     StringBuffer text;
+    frame.trace.step = "read";
     if (!text.loadFromFile(filename, &log_)) return frame.ok = false;
+    frame.trace.step = "convert";
     text.convertAnsiToUtf8();
+    frame.trace.textBytes = text.getSize();
+    frame.trace.step = "cut";
     grid_.loadCsvTaking(text, ',');
     return frame.ok = true;
 }
 
 bool ClsCsv::LoadFile2(XString& filename, XString& charset) {
-    MethodFrame frame(lock_, *this, "LoadFile2");
+    MethodFrame frame(lock_, *this, "LoadFile2", grid_);
     grid_.clear();
     Charset cs;
     cs.setByName(charset.getAnsi());
     const int cp = cs.getCodePage();
+    frame.trace.codePage = cp;
+    frame.trace.step = "read";
     StringBuffer text;
     if (cp == 0 || cp == 65001) {
         // Code page 0 (a name the table lacks, "default", "x-user-defined") leaves the bytes as
@@ -212,39 +284,54 @@
         if (!FileAccess::readWholeFile(filename, decoder, &log_)) return frame.ok = false;
         decoder.takeText(text);
     }
+    frame.trace.textBytes = text.getSize();
+    frame.trace.step = "cut";
     grid_.loadCsvTaking(text, ',');
     return frame.ok = true;
 }
 
 bool ClsCsv::LoadFromString(XString& csvData) {
-    MethodFrame frame(lock_, *this, "LoadFromString");
+    MethodFrame frame(lock_, *this, "LoadFromString", grid_);
     grid_.clear();
     // The grid copies the text as it cuts it. Bytes after a NUL come along; loading stops at
     // the first NUL, so they are never read.
+    frame.trace.step = "convert";
     csvData.getUtf8();
     const StringBuffer& utf8 = csvData.getUtf8Sb();
+    frame.trace.textBytes = utf8.getSize();
+    frame.trace.step = "cut";
     grid_.loadCsvCopy(utf8.getString(), utf8.getSize(), ',');
     return frame.ok = true;
 }
 
 bool ClsCsv::SaveToString(XString& out) {
-    MethodFrame frame(lock_, *this, "SaveToString");
+    MethodFrame frame(lock_, *this, "SaveToString", grid_);
     StringBuffer text;
+    frame.trace.step = "write";
     grid_.saveCsv("utf-8", text);
+    frame.trace.textBytes = text.getSize();
+    frame.trace.step = "hand over";
     out.setFromUtf8Taking(text);
     return frame.ok = true;
 }
 
 bool ClsCsv::SaveFile(XString& filename) {
-    MethodFrame frame(lock_, *this, "SaveFile");
+    MethodFrame frame(lock_, *this, "SaveFile", grid_);
+    frame.trace.step = "file name";
     const char* path = wholePath(filename);
     if (!path) return frame.ok = false;
+    frame.trace.step = "write";
     return frame.ok = grid_.saveCsvToFile("ansi", path, &log_);
 }
 
 bool ClsCsv::SaveFile2(XString& filename, XString& charset) {
-    MethodFrame frame(lock_, *this, "SaveFile2");
+    MethodFrame frame(lock_, *this, "SaveFile2", grid_);
+    frame.trace.step = "file name";
     const char* path = wholePath(filename);
     if (!path) return frame.ok = false;
-    return frame.ok = grid_.saveCsvToFile(charset.getAnsi(), path, &log_);
-}
+    frame.trace.step = "write";
+    const char* charsetName = charset.getAnsi();
+    // The save is given the name, not its code page: that is looked up for the trace alone.
+    if (kTracing) frame.trace.codePage = charsetNameToCodePage(charsetName);
+    return frame.ok = grid_.saveCsvToFile(charsetName, path, &log_);
+}
